Working out which icon themes the toolkit searches is hard to follow. `SearchedThemes` finds and parses each theme's `index.theme` while it extends the very list it walks, in deeply nested loops that trim and convert the same parent name repeatedly. Separate reading a theme's parents from collecting the themes, so that each rule can be checked alone. The resulting themes and their order must stay as they are.

`SearchedThemes` does two jobs in one block. It walks `themes` by index while the list grows, which is how grandparents are reached, and inside that walk it also looks for `index.theme` in each root, splits the file into lines and takes the `Inherits=` value apart. The innermost condition therefore mixes a parsing rule (an empty entry is no theme) with a collecting rule (a known theme is not taken twice). It calls `parent.trimmed()` twice and converts the name with `QString::fromUtf8`, and the append then repeats both calls. The `break` that stops at the first root with a readable index is also easy to miss, because it sits below four nested statements without braces.

I move the file reading into a helper, `InheritedThemes`, which takes the roots and one theme name and returns the parents as the file lists them. `SearchedThemes` keeps the growing list and the check for known themes. I considered only storing the trimmed name in a local variable, but that would leave the nesting and the hidden `break` in place. Letting the helper drop duplicates is no better: it would need the collected list as well, and the two jobs would be tied together again.

Take `themes` as "dark", an empty name and "hicolor", where the index of "dark" says `Inherits=base, hicolor,,base` and no other index exists. Today "base" is appended, "hicolor" is refused as known, the empty entry is skipped and the second "base" is refused. After `removeAll(QString())` the result is "dark", "hicolor", "base". With the helper, `InheritedThemes` returns "base", "hicolor", "base", and the `contains` check in `SearchedThemes` leaves the same three names in the same order. If "base" has an index that says `Inherits=dark`, both forms refuse "dark" because it is already in the list, so a cycle still ends.

Some details need care. The first root whose index opens must remain the only one consulted, even when that index names no parents, so the helper returns right after reading it instead of trying the next root. Several `Inherits=` lines in one file still all count. The outer `trimmed()` on the whole value can go, because every entry is trimmed by itself after the split. Passing `themes[i]` by reference is safe even though the list grows afterwards: the helper has returned its own list before the first append.

Since the result should not differ, existing tests should need no adjustment. A useful test would set up two roots that both hold an index for the same theme and check that only the first one's parents are followed. Another would use a parent list with spaces, an empty entry, a repeated name and a cycle, and check that pictures from an inherited theme are still found. Both can probably go through `HasCachedThemeIcon`, which the tests already call, so the helper can stay internal.

@@ -47,23 +47,38 @@
             QIcon::fallbackSearchPaths()};
 }
 
+// The themes that theme names as its parents, in the order of its
+// index.theme; the first root with a readable one settles it.
+QStringList InheritedThemes(const QStringList &roots, const QString &theme)
+{
+    for (const QString &root : roots) {
+        QFile index(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        if (!index.open(QIODevice::ReadOnly))
+            continue;
+        QStringList parents;
+        for (const QByteArray &line : index.readAll().split('\n')) {
+            if (!line.startsWith("Inherits="))
+                continue;
+            for (const QByteArray &entry : line.mid(9).split(',')) {
+                const QByteArray parent = entry.trimmed();
+                if (!parent.isEmpty())
+                    parents.append(QString::fromUtf8(parent));
+            }
+        }
+        return parents;
+    }
+    return {};
+}
+
 // The themes the toolkit looks in: the current one, the ones it inherits
 // from (its index.theme says), and the fallback theme.
 QStringList SearchedThemes(const QStringList &roots, QStringList themes)
 {
-    for (qsizetype i = 0; i < themes.size(); ++i) {
-        for (const QString &root : roots) {
-            QFile index(root + QLatin1Char('/') + themes[i] + QStringLiteral("/index.theme"));
-            if (!index.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : index.readAll().split('\n'))
-                if (line.startsWith("Inherits="))
-                    for (const QByteArray &parent : line.mid(9).trimmed().split(','))
-                        if (!parent.trimmed().isEmpty() && !themes.contains(QString::fromUtf8(parent.trimmed())))
-                            themes.append(QString::fromUtf8(parent.trimmed()));
-            break;
-        }
-    }
+    // The list grows as it is walked, so that the parents' parents count too.
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        for (const QString &parent : InheritedThemes(roots, themes[i]))
+            if (!themes.contains(parent))
+                themes.append(parent);
     themes.removeAll(QString());
     return themes;
 }
